The code that copies extended attributes contains the same "ask for the size, then fetch, retry if it grew" loop twice, once for names and once for values. The two copies already disagree about an empty result: a value that is empty when measured but filled before the fetch reaches the target as zero bytes. Keep that logic in one place, with an empty answer final for both, and a lack of attribute support harmless at either step of listing. Also simplify the repeated errno handling around it. Other results and error numbers must stay the same.

Both attributeNames and attributeValue solve one problem: the system knows how large the answer is, and we do not. Each calls the xattr function with no buffer to learn the size, resizes out, calls again to fetch, trims out to what arrived, and starts over on ERANGE. Apart from the function they call, the loops differ only in the container type and in how they treat the first answer. A correction to one has to be repeated by hand in the other.

They have in fact drifted apart. attributeNames treats a size of 0 as final: it clears out and returns 0. attributeValue only checks for size < 0, so for an empty value it resizes out to 0 and calls fgetxattr again with a size of 0. To the system, a size of 0 is the request for the length, not a fetch. The second call therefore writes nothing and returns the current length.

Normally that does no harm, because the length is still 0. Suppose, though, that user.note is empty at the first call and another program stores the 5 bytes "hello" before the second. The second call returns 5, the check got >= 0 accepts it, and out.resize makes five zero bytes. copyAttribute then sets those on the target. That value never existed on the source: neither the old empty one nor "hello".

With one shared loop that stops at size <= 0, the same sequence gives an empty string and no second call. Empty was a true value of the attribute at the moment we asked, which is as much as a copy of a changing file can promise. So I take the rule that attributeNames already follows and apply it to both, rather than the looser one.

The shared part becomes a small function template, readWhole, which takes a callable and a std::string. The callable has the shape of the system functions without their leading arguments: a buffer and its size in, a length or a negative number out. Each caller wraps its own xattr function in a lambda that captures file, and name where needed. A function pointer would not do as well, because flistxattr and fgetxattr have different parameter lists.

I could also make the container a template parameter and keep std::vector<char> for values. That would be generality for its own sake. A std::string holds arbitrary bytes, NULs included, as long as one uses data() and size(), and copyAttribute passes exactly those to fsetxattr. With a single container type the template has one parameter, and the vector header has probably no other use here, which a quick search will confirm.

For ordinary input nothing changes. Take a file with the attributes user.a and user.b. The list is two names of six characters, each with its NUL, so 14 bytes. The present loop gets 14 from the first call, resizes, gets 14 from the second and returns 0. readWhole makes the same two calls with the same arguments and leaves the same 14 bytes in out. If a third name appears in between, ERANGE sends both versions round again.

One point about failures needs care. At present attributeNames forgives ENOTSUP and ENOSYS only when the first call reports them, whereas the second call would pass them on as errors. Once the loop is shared, the natural place for that rule is after readWhole returns, so it covers both calls. A file system that answers the size question and then denies support is hardly realistic, and treating it as having no attributes is the sensible reading. Still, it is a difference, so the task names it.

That wider forgiveness makes the contents of out matter on failure. If the fetch fails after the resize, out holds a run of NULs, and a caller that is told 0 would then walk over them as names. readWhole therefore clears out before the loop and shrinks it to nothing whenever the fetch fails. Its comment can promise an empty out on any error, and neither caller has to think about leftovers.

The other repetition is the translation from a failed call to a number. A tiny helper, errorOf, returns errno when the result is negative and 0 otherwise. It takes ssize_t so that it serves the lengths from the xattr functions as well as the plain int results of fchown, fstat and fsetxattr. Those return -1 on failure, so testing for a negative result means the same as the present comparisons with 0. Its one rule is that it must be asked at once, before another call can touch errno, and nesting the system call in its argument ensures that.

In copyAttribute the question of whether a refusal is expected is asked twice today, once for the read and once for the write. With the error in a variable, one question at the end suffices. ENODATA must stay a special case of the read, since it means that the attribute vanished after it was listed; so it returns before the write is attempted. If both steps succeed, isRefusalExpected now sees an error of 0. It presumably compares with particular error numbers and says no, and even a yes would still give 0.

copyOwner packs two fchown calls and a comparison with EIO into one condition, and the reader must work out which call errno belongs to. It belongs to the second, because that is evaluated only if the first fails. Keeping the error in a variable that the second attempt overwrites says this directly. For example, EPERM from the first call followed by success of the second leaves 0, and the function goes on to compare the owner; EIO from the second is still returned; EPERM from both is still ignored. If fstat fails, kept is still not touched.

The rest of the program should not notice the restructuring. The caller in file_ops.cpp returns the result of copyFileMetadata directly, so the error numbers have to come out as before, and they do except in the two corner cases above. In copyAll only the first fstat takes the new form, which then reads like the checks that follow it. No signature outside this file's internal functions is involved.

A test can pin most of this through copyFileMetadata on a file system with user attributes. I would give the source one empty value, one ordinary value and one with a NUL in the middle, such as the three bytes a, NUL, b, and check that each arrives with its exact length. The last guards against anyone treating the string as NUL-terminated. A source without attributes should also return 0. The race on an empty value cannot be provoked reliably from outside, so there the early return in readWhole has to convince by reading.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +13,34 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+/// The error number of a system call that returned @p result, or 0 if it went well.
+/// To be asked at once, before another call changes errno.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+/// Reads all of something whose size only the system knows. On an error, @p out is empty.
+///
+/// @p query takes a buffer and its size, and returns the size of what it wrote there. Given a size
+/// of 0 it writes nothing and returns the size needed, so an empty answer must not be fetched.
+template <typename Query>
+int readWhole(Query query, std::string& out)
+{
+    out.clear();
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0)
+            return errorOf(size);
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = query(out.data(), out.size());
+        const int error = errorOf(got);
+        out.resize(error ? 0 : static_cast<std::size_t>(got));
+        if (error != ERANGE) // ERANGE: it has grown since we asked for the size
+            return error;
+    }
+}
 
 /// Attributes that speak of the bytes of one file: on other bytes they would be a lie.
 bool speaksOfBytes(std::string_view name)
@@ -33,48 +60,30 @@
 /// The names, each ended by a NUL, as the system lists them.
 int attributeNames(int file, std::string& out)
 {
-    for (;;) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
-        if (size <= 0) {
-            out.clear();
-            return size == 0 || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
-        }
-        out.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(file, out.data(), out.size());
-        if (got >= 0) {
-            out.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) // ERANGE: one was added since we asked for the size
-            return errno;
-    }
+    const auto list = [file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    const int error = readWhole(list, out);
+    return error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
-int attributeValue(int file, const char* name, std::vector<char>& out)
+int attributeValue(int file, const char* name, std::string& out)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        out.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(file, name, out.data(), out.size());
-        if (got >= 0) {
-            out.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const auto get = [file, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(file, name, buffer, size);
+    };
+    return readWhole(get, out);
 }
 
 int copyAttribute(int source, int target, const char* name)
 {
-    std::vector<char> value;
-    if (const int error = attributeValue(source, name, value))
-        return error == ENODATA || isRefusalExpected(name, error) ? 0 : error;
-    if (::fsetxattr(target, name, value.data(), value.size(), 0) == 0)
+    std::string value;
+    int error = attributeValue(source, name, value);
+    if (error == ENODATA) // it was removed since the names were listed
         return 0;
-    return isRefusalExpected(name, errno) ? 0 : errno;
+    if (!error)
+        error = errorOf(::fsetxattr(target, name, value.data(), value.size(), 0));
+    return isRefusalExpected(name, error) ? 0 : error;
 }
 
 int copyAttributes(int source, int target)
@@ -103,14 +112,16 @@
 /// Refusals are no error; what counts is what the target has in the end.
 int copyOwner(const struct stat& from, int target, bool& kept)
 {
-    if (::fchown(target, from.st_uid, from.st_gid) != 0 &&
-        ::fchown(target, static_cast<uid_t>(-1), from.st_gid) != 0 && errno == EIO)
-        return EIO;
+    int error = errorOf(::fchown(target, from.st_uid, from.st_gid));
+    if (error)
+        error = errorOf(::fchown(target, static_cast<uid_t>(-1), from.st_gid));
+    if (error == EIO)
+        return error;
     struct stat now;
-    if (::fstat(target, &now) != 0)
-        return errno;
-    kept = now.st_uid == from.st_uid && now.st_gid == from.st_gid;
-    return 0;
+    error = errorOf(::fstat(target, &now));
+    if (!error)
+        kept = now.st_uid == from.st_uid && now.st_gid == from.st_gid;
+    return error;
 }
 
 /// @pre the owner is settled: changing it clears the set-id bits.
@@ -129,8 +140,8 @@
 int copyAll(int source, int target, bool& ownershipKept)
 {
     struct stat from;
-    if (::fstat(source, &from) != 0)
-        return errno;
+    if (const int error = errorOf(::fstat(source, &from)))
+        return error;
     if (const int error = copyOwner(from, target, ownershipKept))
         return error;
     if (const int error = copyAttributes(source, target))
